In the new-file panel, picking a key other than Classes clears the "Create header" check box, and picking Classes again leaves it cleared, even when the stored preference is on. The panel is reused, so the next class also starts without the tick. When the choice comes back to Classes, the box should show the stored preference again. Clicking Classes while it is already chosen must not change the box.

The constructor reads the default `saveInProjectAutoCreateHeader` once and sets `header_` from it. From then on the check box itself holds the state. `suitcaseDidSelect` sets that state to 0 for any column other than 0 and disables the box, but for column 0 it does no more than enable it. The stored default survives, as the comment there says, yet nothing in this handler puts it back into the box. The preference is therefore lost for the rest of the process unless the user ticks the box again.

Take a stored default that is true. The box starts at state 1. Choosing column 3 gives state 0 and a disabled box, and going back to column 0 gives an enabled box still at state 0, so a class is made without its header. With the new lines, the last step finds the box disabled, reads the default again and sets state 1. If the stored default is false, the same steps end at state 0 both before and after the change. The same loss reaches later files: `shared()` hands out one panel for the life of the process, and the new-file command passes an empty key to `prepare`, which probably preselects Classes and goes through this same handler. A run that ended on another key is then repaired at the start of the next one.

The obvious shortcut is to set the box from the default whenever column 0 is selected. I don't want that, because the handler can also run while Classes is already chosen, and a state set on the box without going through its action would then be overwritten. The enabled flag already tells the two cases apart: this handler disables the box for other keys, so a disabled box together with column 0 means the choice has just come back. Using that flag needs no new member, which matters because the class declaration should stay as it is. Remembering the previous state in a member would be the other option, but the default is probably already kept up to date by `createHeaderChangedState`, so a second copy would gain nothing.

The constructor and the handler now need the same conversion from default to state, so I put it in a small helper in the unnamed namespace, which keeps the default's name and the 1 or 0 mapping the same for both. The constructor's comment claims that the default is read once, which stops being true, so it has to be reworded. The handler still writes no default, and for other keys the box is still cleared and disabled.

A test should store true, select column 3, call `suitcaseDidSelect` and expect `createsHeader()` to be false, then select column 0, call it again and expect true. It should repeat this with false stored and expect false at the end. A further case should set the box to 0 while Classes is chosen and true is stored, call the handler again, and expect the box to stay at 0.

@@ -47,6 +47,9 @@
   return f;
 }
 
+// The state the "Create header" box takes from the user's stored preference.
+int storedHeaderState() { return isDefaultTrue("saveInProjectAutoCreateHeader") ? 1 : 0; }
+
 }  // namespace
 
 // The reference is allocated and never deleted, so the panel is not torn down by static
@@ -83,9 +86,9 @@
   header_->setTitle(BWLocalized("Create header"));
   header_->setTarget(this);
   header_->setAction(HVSelector("createHeaderChangedState:"));
-  // The default is read once, when the panel is made; from then on the check box itself carries
-  // the state.
-  header_->setState(isDefaultTrue("saveInProjectAutoCreateHeader") ? 1 : 0);
+  // The default is read here and again when the choice comes back to classes from another key; in
+  // between the check box itself carries the state.
+  header_->setState(storedHeaderState());
   content->addSubview(header_);
   cancel_ = HVMake<HVButton>(HVRect{{kMinWidth - 184, 10}, {80, 26}});
   cancel_->setTitle(BWLocalized("Cancel"));
@@ -176,9 +179,16 @@
 void SaveInProject::suitcaseDidSelect(HVObject*) {
   // A header goes with a class only.
   bool classes = matrix_->selectedColumn() == 0;
-  // The box is cleared for the other keys, but the stored default is not written here, so the
-  // user's preference outlives the choice of another key.
-  if (!classes) header_->setState(0);
+  if (!classes) {
+    // The box is cleared for the other keys, but the stored default is not written here, so the
+    // user's preference outlives the choice of another key.
+    header_->setState(0);
+  } else if (!header_->isEnabled()) {
+    // A disabled box means that another key was chosen until now, in this run or an earlier one,
+    // so the preference is shown again. An enabled box keeps its state, because choosing classes
+    // a second time must not change it.
+    header_->setState(storedHeaderState());
+  }
   header_->setEnabled(classes);
 }
 
